The two giveaway benchmarks each spell out the same groundwork: skipping when the stage could not be set up, and sending a burst of entry commands with viewer numbers worked out from the round. The draw benchmark repeats its burst size inside that arithmetic, and also carries a raw SQL count with its own locking and error handling in the middle of its loop. Please give this groundwork one home, so that each benchmark body reads as the scenario it measures. Viewer numbers, skip messages, timed sections and reported counters must stay as they are.

Both benchmark functions start by building a `Stage` and then testing `stage.error`. If it is not empty, they call `state.SkipWithError` with its text and return. The two blocks are identical, and any further benchmark on the same `Stage` would need a third copy. The error belongs to `Stage`, so `Stage` can also report it.

The burst is the second repetition. `BM_EntriesPerSecond` sends `entry_line(round * burst + i + 1)` and `BM_DrawOneSecondAfterBurst` sends `entry_line(round * 1000 + i + 1)`. Both expressions say that every line comes from a viewer who has not typed on this stage yet, but the reader has to derive that from the arithmetic. In the draw benchmark the literal 1000 is both the loop bound and the multiplier. If someone raised the bound to 2000 and missed the multiplier, the second round would start at viewer 1001, who has already been used in the first.

The third problem is the count after the draw. The loop locks the database, prepares a `SELECT count(*)`, binds `drawn->run_id`, steps and reads the column, all between checking the draw and advancing `round`. `Stage` already has a method that locks the database and reads the entries of the open run. That method looks up the active view, though, and a successful draw closes the run, so it cannot supply this number. The count by run id has to remain a separate query, but it can sit next to the other one.

I therefore put three methods on `Stage`: `ready`, `send_entries` and `entries_of_run`. For the numbering I could pass `round` into `send_entries` and keep the multiplication there, but then each caller still has to supply a consistent round and size. A `next_viewer` counter that starts at 1 and advances with every line sent states the intent directly and makes the numbering independent of the burst size. I also considered one shared driver that takes a callback for the measured part. The two loops measure different spans and handle different failures, so a driver would hide more than it saves.

The numbers sent do not change. With `burst` at 5000, the second round has `round` equal to 1, so the present expression gives 5001 for its first line. Under the counter, the first round uses 1 to 5000 and leaves `next_viewer` at 5001, which is the same value. In the draw benchmark, the last line of the third round is 2 * 1000 + 999 + 1, which is 3000, and the counter also gives 3000 for the 3000th line. Each benchmark function creates its own `Stage`, so the counter starts from 1 each time, just as `round` starts from 0.

The failure paths keep their results too. If the set-up leaves `error` as "database", the present code skips with that text and returns; `ready` passes on the same text and answers false, and the caller returns. If the count cannot be prepared or its step yields no row, nothing is added to `counted` today. `entries_of_run` returns 0 in those cases, so the sum is the same. I keep 0 here although the open-run method answers -1, because -1 would change the reported average.

Timing needs some care. In the entries benchmark the burst is sent after `t0`, so `send_entries` runs inside the timed section. It does the same `irc_send` per viewer as the present loop, plus an integer increment. In the draw benchmark the count comes after the draw has been timed, so moving it does not touch the measurement. The only difference is that the database lock is released when `entries_of_run` returns instead of at the end of the iteration, and nothing after it in the loop uses the database. `round` has to stay in the draw benchmark, because `counted` is divided by it.

No unit test covers this directly, since the benchmarks are the program. The useful check is to run both and confirm that `counted` still comes to 1000 per round when the draw catches every entry, and that a set-up failure still shows up as a skipped benchmark with its own text.

@@ -53,6 +53,7 @@
   core::App& app = channel.app;
   std::string giveaway_id;
   std::string error;
+  int next_viewer = 1;  // the id of the next viewer to type the entry command
 
   Stage() {
     fake.start();
@@ -70,16 +71,31 @@
     auto view = giveaway::get_active_view(*db);
     return view && *view ? (*view)->entry_count : -1;
   }
+  // The stored entries of the run `run_id`, open or closed; 0 when they cannot be read.
+  std::int64_t entries_of_run(const std::string& run_id) {
+    auto db = app.state()->db.lock();
+    auto st = db->prepare("SELECT count(*) FROM giveaway_entries WHERE run_id = ?1");
+    if (!st) return 0;
+    st->bind(1, run_id);
+    auto row = st->step();
+    return row && *row ? st->int64(0) : 0;
+  }
   std::size_t pongs() { return bench::count_lines(fake, "PONG"); }
+  // Whether the set-up succeeded; if not, the benchmark is marked as skipped with what failed.
+  bool ready(benchmark::State& state) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+  }
+  // One burst: the entry command from each of `viewers` viewers who have not typed on this stage yet.
+  void send_entries(int viewers) {
+    for (int i = 0; i < viewers; ++i) fake.irc_send(entry_line(next_viewer++));
+  }
 };
 
 void BM_EntriesPerSecond(benchmark::State& state) {
   const int burst = static_cast<int>(state.range(0));
   Stage stage;
-  if (!stage.error.empty()) {
-    state.SkipWithError(stage.error.c_str());
-    return;
-  }
+  if (!stage.ready(state)) return;
   int round = 0;
   double seconds = 0;
   std::int64_t stored = 0;
@@ -87,7 +103,7 @@
     stage.open_run();
     const auto pinged = stage.pongs();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < burst; ++i) stage.fake.irc_send(entry_line(round * burst + i + 1));
+    stage.send_entries(burst);
     stage.fake.irc_ping();
     if (!stage.fake.wait_until([&] { return stage.pongs() > pinged; }, std::chrono::seconds(300))) {
       state.SkipWithError("the burst was not handled within five minutes");
@@ -106,15 +122,12 @@
 
 void BM_DrawOneSecondAfterBurst(benchmark::State& state) {
   Stage stage;
-  if (!stage.error.empty()) {
-    state.SkipWithError(stage.error.c_str());
-    return;
-  }
+  if (!stage.ready(state)) return;
   int round = 0;
   double counted = 0;
   for (auto _ : state) {
     stage.open_run();
-    for (int i = 0; i < 1000; ++i) stage.fake.irc_send(entry_line(round * 1000 + i + 1));
+    stage.send_entries(1000);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto t0 = std::chrono::steady_clock::now();
     auto drawn =
@@ -128,12 +141,7 @@
       state.SkipWithError(drawn.error().c_str());
       break;
     }
-    auto db = stage.app.state()->db.lock();
-    auto st = db->prepare("SELECT count(*) FROM giveaway_entries WHERE run_id = ?1");
-    if (st) {
-      st->bind(1, drawn->run_id);
-      if (auto row = st->step(); row && *row) counted += static_cast<double>(st->int64(0));
-    }
+    counted += static_cast<double>(stage.entries_of_run(drawn->run_id));
     ++round;
   }
   if (round > 0) state.counters["counted"] = counted / round;
